The four particle effect recipes repeat the same groups of settings by hand. Each one sets the emission shape and its radius separately, assigns two start colours and then has to switch on random colour blending, and passes white as the first colour of its fade. Forgetting one setting of a group in a new recipe gives a wrong look with no error. Remove this repetition so that settings that belong together are stated together and a recipe spells out only what is particular to its effect. The four existing effects must look exactly as they do now.

The four recipes, HitSparks, DestructPuff, FireExplosion and UpgradeSparkles, all fill in a ParticleSystem by assigning its fields one after another. Many of those assignments really differ from effect to effect, but three groups have the same form in all four. Each recipe sets shape and then shapeRadius. Each sets startColor, startColor2 and then randomColor to true. Each ends with a call to FadeOut whose first argument is Color::white().

The repetition matters because the grouped fields depend on each other. In ParticleSystem, startColor2 is only blended in when randomColor is on, and randomColor is false by default. A fifth recipe that assigns both colours and omits the flag compiles and runs, but every particle is born in startColor. The shape has a similar trap: the defaults are ParticleShape::Cone and a radius of 0.1, so a recipe that sets only the radius sprays a cone upwards. Neither mistake trips anything; the effect just looks wrong.

FadeOut has a different weakness: a parameter that carries no information. Its from colour is white at all four call sites, and there is a reason for that. The gradient multiplies the start colour, so white at time 0 means that a particle begins its life in the colour it was born with. Any other value would tint the start colours a second time, which a recipe can express more directly by choosing different start colours. I therefore fix white inside FadeOut and keep one parameter, which I call endTint, because it is a multiplier and not the colour seen at the end.

For the other two groups I add small functions in the same unnamed namespace. SetShape takes the shape and the radius. SetStartColors takes the two colours, assigns them and turns randomColor on. With these, a recipe cannot give two colours and forget the flag, and it cannot give a radius without naming a shape. The calls also read as one decision each, which is how an author thinks about them.

The obvious alternative for the flag is to set randomColor in AddOneShot, since all four recipes want it. I decide against that because startColor2 defaults to white. A later recipe with a single start colour would then get particles blended randomly towards white, which is another silent surprise. Tying the flag to the function that receives both colours keeps it on exactly where a second colour exists.

I also consider folding startLifetime, startSpeed and startSize into one call, because all four recipes set them too. Here the named fields are worth keeping. The three values are all ranges of the same type, so a call such as one with {0.15f, 0.35f}, {3.0f, 6.0f} and {0.05f, 0.1f} would force the reader to remember the order, and swapping two of them would still compile. They are also independent of each other, so there is no hidden rule for a function to enforce. Likewise drag, gravityModifier and sizeOverLifetime stay as plain assignments, because not all recipes use them.

HitSparks shows that the values carry over. Today it assigns startColor (1.0, 0.95, 0.6) and startColor2 (1.0, 0.55, 0.15), sets randomColor to true, and builds its gradient from white to (1.0, 0.5, 0.2). Under the new code SetStartColors writes the same three fields, and FadeOut receives (1.0, 0.5, 0.2) and puts white at time 0 itself. At 0.8 of a particle's life both versions evaluate to rgb (1.0, 0.6, 0.36) with alpha 0.5, because alpha holds at 1 until 0.6 and then falls linearly to 0.

DestructPuff is the edge case, since it passes white for both ends. It becomes FadeOut(Color::white()), which still yields a gradient that is white along its whole length with only the alpha changing. Its start colours carry an alpha of 0.8, and SetStartColors copies whole Color values, so that alpha survives. At 0.8 of its life a puff particle has alpha 0.4 before and after. The comment there speaks of white at both ends, which no longer matches the call, so it has to speak of the end tint instead. The comment on FadeOut needs the same care, as it names both parameters.

Nothing outside these functions has to change. FxBuilder obtains the effects through ParticleEffects::Templates(), whose declaration is untouched, and the new functions are local to this source file. The order of the field assignments shifts slightly in SetShape and SetStartColors only in the sense that they happen inside a call; they are plain public fields, so each system ends up with the same contents.

A test should instantiate the template of each ParticleType and compare the fields of its ParticleSystem with fixed values: shape, shapeRadius, both start colours, randomColor and the gradient. Gradient and Color both have operator==, so whole values can be compared. Checking that randomColor is true for all four types, and that colorOverLifetime evaluates to opaque white at time 0, pins down the two rules that now live in one place each.

@@ -34,10 +34,25 @@
     return ps;
 }
 
-// Colour runs from `from` to `to` over the particle's life, while alpha holds at 1 until 60% of it
-// and then drops to 0. A particle living 0.5 s starts fading after 0.3 s.
-Gradient FadeOut(const Color& from, const Color& to) {
-    return Gradient({{from, 0.0f}, {to, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
+// Where particles are born. Set as a pair, since a radius alone would go to the default cone.
+void SetShape(ParticleSystem& ps, ParticleShape shape, float radius) {
+    ps.shape = shape;
+    ps.shapeRadius = radius;
+}
+
+// Each particle is born in its own random blend of `first` and `second`. The second colour counts
+// only while randomColor is on, so the three fields are set together.
+void SetStartColors(ParticleSystem& ps, const Color& first, const Color& second) {
+    ps.startColor = first;
+    ps.startColor2 = second;
+    ps.randomColor = true;
+}
+
+// Multiplies the start colour: rgb runs from white (unchanged) to `endTint` over the particle's
+// life, while alpha holds at 1 until 60% of it and then drops to 0. A particle living 0.5 s starts
+// fading after 0.3 s.
+Gradient FadeOut(const Color& endTint) {
+    return Gradient({{Color::white(), 0.0f}, {endTint, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
 }
 
 // All 14 sparks leave at once. The longest lives 0.35 s against a duration of 0.3 s, so the object
@@ -45,35 +60,29 @@
 void HitSparks(GameObject& object) {
     ParticleSystem& ps = AddOneShot(object, 0.3f, BlendMode::Additive);
     ps.bursts = {{0.0f, 14}};
-    ps.shape = ParticleShape::Sphere;
-    ps.shapeRadius = 0.05f;
+    SetShape(ps, ParticleShape::Sphere, 0.05f);
     ps.startLifetime = {0.15f, 0.35f};
     ps.startSpeed = {3.0f, 6.0f};
     ps.startSize = {0.05f, 0.1f};
-    ps.startColor = Color(1.0f, 0.95f, 0.6f);
-    ps.startColor2 = Color(1.0f, 0.55f, 0.15f);
-    ps.randomColor = true;
+    SetStartColors(ps, Color(1.0f, 0.95f, 0.6f), Color(1.0f, 0.55f, 0.15f));
     ps.gravityModifier = 0.6f;
     ps.drag = 2.0f;
-    ps.colorOverLifetime = FadeOut(Color::white(), Color(1.0f, 0.5f, 0.2f));
+    ps.colorOverLifetime = FadeOut(Color(1.0f, 0.5f, 0.2f));
 }
 
 void DestructPuff(GameObject& object) {
     ParticleSystem& ps = AddOneShot(object, 0.6f, BlendMode::Transparent);
     ps.bursts = {{0.0f, 18}};
-    ps.shape = ParticleShape::Hemisphere;
-    ps.shapeRadius = 0.3f;
+    SetShape(ps, ParticleShape::Hemisphere, 0.3f);
     ps.startLifetime = {0.6f, 1.0f};
     ps.startSpeed = {0.6f, 1.6f};
     ps.startSize = {0.3f, 0.6f};
-    ps.startColor = Color(0.75f, 0.72f, 0.68f, 0.8f);
-    ps.startColor2 = Color(0.55f, 0.52f, 0.5f, 0.8f);
-    ps.randomColor = true;
+    SetStartColors(ps, Color(0.75f, 0.72f, 0.68f, 0.8f), Color(0.55f, 0.52f, 0.5f, 0.8f));
     ps.drag = 1.5f;
     ps.sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.7f, 1.0f, 1.5f);
-    // White at both ends leaves the grey start colours as they are; only the alpha fade has an
+    // A white end tint leaves the grey start colours as they are; only the alpha fade has an
     // effect.
-    ps.colorOverLifetime = FadeOut(Color::white(), Color::white());
+    ps.colorOverLifetime = FadeOut(Color::white());
 }
 
 void FireExplosion(GameObject& object) {
@@ -81,18 +90,15 @@
     // The second burst must fall within the 0.8 s duration to be emitted. Together they give 40
     // particles, the late ones lasting up to 0.9 s after the start.
     ps.bursts = {{0.0f, 30}, {0.1f, 10}};
-    ps.shape = ParticleShape::Sphere;
-    ps.shapeRadius = 0.2f;
+    SetShape(ps, ParticleShape::Sphere, 0.2f);
     ps.startLifetime = {0.4f, 0.8f};
     ps.startSpeed = {2.0f, 5.0f};
     ps.startSize = {0.2f, 0.45f};
-    ps.startColor = Color(1.0f, 0.85f, 0.3f);
-    ps.startColor2 = Color(0.95f, 0.25f, 0.05f);
-    ps.randomColor = true;
+    SetStartColors(ps, Color(1.0f, 0.85f, 0.3f), Color(0.95f, 0.25f, 0.05f));
     ps.drag = 3.0f;
     ps.gravityModifier = -0.1f;  // hot air rises
     ps.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
-    ps.colorOverLifetime = FadeOut(Color::white(), Color(0.6f, 0.2f, 0.1f));
+    ps.colorOverLifetime = FadeOut(Color(0.6f, 0.2f, 0.1f));
 }
 
 void UpgradeSparkles(GameObject& object) {
@@ -101,16 +107,13 @@
     // Adds about 24 sparkles over the 1 s duration to the 16 of the burst. One emitted at the very
     // end can live another 1.1 s, well after the object is free again.
     ps.rateOverTime = 24.0f;
-    ps.shape = ParticleShape::Circle;
-    ps.shapeRadius = 0.6f;
+    SetShape(ps, ParticleShape::Circle, 0.6f);
     ps.startLifetime = {0.6f, 1.1f};
     ps.startSpeed = {0.2f, 0.6f};
     ps.startSize = {0.06f, 0.14f};
-    ps.startColor = Color(1.0f, 0.9f, 0.4f);
-    ps.startColor2 = Color(1.0f, 1.0f, 0.9f);
-    ps.randomColor = true;
+    SetStartColors(ps, Color(1.0f, 0.9f, 0.4f), Color(1.0f, 1.0f, 0.9f));
     ps.gravityModifier = -0.15f;  // sparkles drift up around the hero
-    ps.colorOverLifetime = FadeOut(Color::white(), Color(1.0f, 0.8f, 0.3f));
+    ps.colorOverLifetime = FadeOut(Color(1.0f, 0.8f, 0.3f));
 }
 
 }  // namespace
